Two order-activity tests pass on wrong outcomes. The pick-up test accepts a unit beside the carrier that is already aboard, although it should only make for the carrier. It also does not notice a carrier without room still calling the waiting unit. The landing test ignores the member's landing hex when no order is handed on, and an attached unit's landing hex in every case. These outcomes should fail.

Both tests have the right set-up, but their checks are looser than what they claim. In the pick-up test, the `stepped` lambda is true when a unit's `carrier` names the carrier or when its destination is the carrier's position. The check on `neighbourFirst` and `neighbourSecond` says in its message that one of the two makes for the carrier, yet `stepped` cannot tell that apart from being taken aboard directly. In the landing test, the comparison with `c.memberSecond` runs only under `c.handed`, so a case that expects no hand-over carries an expected hex that is never compared.

Suppose the carrier wrongly takes `neighbourFirst` straight aboard and leaves `neighbourSecond` alone. Today `stepped` gives true and false, `EXPECT_NE` is satisfied and the test passes. With separate `aboard` and `makesForIt` predicates, `makesForIt` gives false for both units unless the destination was also written, so the inequality fails. The explicit check that neither neighbour is aboard fails in any case. For the landing test, take a case with `c.second` 0, `c.handed` false and `c.memberSecond` 0, where the troops nevertheless end up with `Hex(7, 2)` as their second hex but without the landing bit. That passes today and fails once the comparison is unconditional.

I prefer two predicates to a narrower `stepped`, because the units passed over still have to satisfy both conditions: neither aboard nor bound for the carrier. Dropping half of `stepped` would loosen that loop. For the landing hex, the unconditional comparison needs no new column, since the troops start with `c.second` and the table already states what they should end with. The attached `wing` is never given a second hex in the lines around the checks and probably starts at 0, so I expect 0 there in every case, next to the existing check that it receives no landing bit.

The last part of the pick-up test sets the capacity to 0 and checks only that the `kPickUp` bit is gone. A carrier that first calls the remaining neighbour and then drops the order would pass. After the first visit exactly one neighbour makes for the carrier, so repeating the inequality after the second visit pins down that the other one is still waiting. I also repeat the check that neither is aboard. The comparison assumes that dropping the order leaves the called neighbour's destination alone, which seems safe because the carrier is only giving up its own task.

Only the checks change; the worlds the tests build and the activities they run stay as they are. I leave the check on `own` alone, because it already names `carrier` directly and its message matches. The stricter expectations follow from the messages and the case table, so the program should meet them as it stands, though that still has to be confirmed by running both tests.

@@ -168,9 +168,8 @@
     troops.rec.confirmedOrders.word[w::kSecondHex] = c.second;
     RunActivities(world, ship);
     EXPECT_EQ((troops.rec.confirmedOrders.word[w::kKinds] & kLandStack) != 0, c.handed);
-    if (c.handed) {
-      EXPECT_EQ(troops.rec.confirmedOrders.word[w::kSecondHex], c.memberSecond);
-    }
+    EXPECT_EQ(troops.rec.confirmedOrders.word[w::kSecondHex], c.memberSecond);
+    EXPECT_EQ(wing.rec.confirmedOrders.word[w::kSecondHex], 0u) << "attached units get no landing hex";
     EXPECT_EQ(wing.rec.confirmedOrders.word[w::kKinds] & kLandStack, 0u) << "attached units stay aboard";
     EXPECT_EQ((ship.rec.confirmedOrders.word[w::kKinds] & kLandStack) == 0, c.handed);
   }
@@ -232,18 +231,28 @@
     world.map.CellAt(hex)->occupancy = 0x1;
   RebuildUnitSchedules(world);
   RunActivities(world, carrier);
-  auto stepped = [&](const CUnitList& unit) {
-    return unit.rec.carrier == carrier.rec.storedIdentity ||
-           unit.rec.confirmedOrders.word[w::kDestination] == carrier.Position();
+  auto aboard = [&](const CUnitList& unit) { return unit.rec.carrier == carrier.rec.storedIdentity; };
+  auto makesForIt = [&](const CUnitList& unit) {
+    return unit.rec.confirmedOrders.word[w::kDestination] == carrier.Position();
+  };
+  // Of the two on the hex beside it one is called, and neither is taken aboard from there.
+  auto expectOneNeighbourCalled = [&] {
+    EXPECT_NE(makesForIt(neighbourFirst), makesForIt(neighbourSecond)) << "one of the two beside it makes for it";
+    EXPECT_FALSE(aboard(neighbourFirst));
+    EXPECT_FALSE(aboard(neighbourSecond));
   };
   EXPECT_EQ(own.rec.carrier, carrier.rec.storedIdentity) << "aboard from the carrier's own hex";
-  EXPECT_NE(stepped(neighbourFirst), stepped(neighbourSecond)) << "one of the two beside it makes for it";
-  for (const CUnitList* passed : {&ordered, &foreign, &agent, &heavy}) EXPECT_FALSE(stepped(*passed)) << passed->rec.id;
+  expectOneNeighbourCalled();
+  for (const CUnitList* passed : {&ordered, &foreign, &agent, &heavy}) {
+    EXPECT_FALSE(aboard(*passed)) << passed->rec.id;
+    EXPECT_FALSE(makesForIt(*passed)) << passed->rec.id;
+  }
   EXPECT_NE(carrier.rec.confirmedOrders.word[w::kKinds] & kPickUp, 0u) << "it picks up again at its next visit";
 
   world.unitTypes[kAirTransport].capacity = 0.0f;
   RunActivities(world, carrier);
   EXPECT_EQ(carrier.rec.confirmedOrders.word[w::kKinds] & kPickUp, 0u);
+  expectOneNeighbourCalled();  // without room it does not call the one still waiting
 }
 
 }  // namespace order_activities_test
